Some Windows calls return an HRESULT that wraps an ordinary Windows error code, such as 0x80070002 for code 2. Today these values classify as Uncategorized, so the message loses the actual cause. A wrapped code should give the same kind as the plain one.

windows_error_kind hands its argument straight to look_up, which ends in Uncategorized when no row matches. An HRESULT made from a plain Windows code carries the prefix 0x8007 in its upper 16 bits and the code in its lower 16 bits. As an int this is a large negative number, and the table of Windows codes probably holds only the small positive ones. On Windows, system_error_kind forwards to windows_error_kind, and carry_over.cpp turns a system_error_kind result into message text. A wrapped code that arrives there therefore reads "uncategorized error", although the cause is in its lower bits.

I want to unwrap the value inside windows_error_kind, before the search. Adding wrapped rows to the table would repeat every code and leave two lists to keep in step. Unwrapping in look_up would be wrong, because the errno search shares that function and an errno value has no such form. Leaving it to each caller would repeat the bit test and miss codes that come through error_kind with the system category.

The test has to compare the entire upper half with 0x8007, not just check the failure bit. The lower bits of an HRESULT from another facility are not a Windows error code, so 0x80040002 must not turn into code 2. I do the masking on an unsigned value, which avoids bit operations on a negative int. Plain codes have a different upper half and pass through as they are. The comment at the top of the file should also mention the unwrapping, since it describes how codes reach the tables.

With the present lines, 0x80070002 arrives as -2147024894 and gives Uncategorized; with the new ones it is searched as 2 and gives NotFound. 0x80070020 is searched as 32 and stays Uncategorized, because plain 32 is Uncategorized too. A test should pin both, plus 0x80040002 staying Uncategorized and plain 2 still giving NotFound. It can run on any system, since nothing here calls Windows.

@@ -1,7 +1,8 @@
 /*
  * Maps system error numbers to one ErrorKind and each kind to a fixed phrase. There are two tables
  * of code and kind pairs, one for Windows codes and one for errno values, and the same linear
- * look_up searches both; a code in neither table is Uncategorized. error_kind picks the way to
+ * look_up searches both; a code in neither table is Uncategorized. A Windows code that arrives
+ * wrapped in an HRESULT is unwrapped before the search. error_kind picks the way to
  * classify a std::error_code by its category, so generic and system codes both reach the same
  * kinds. kind_phrase then turns a kind into text. Nothing here holds state between calls.
  */
@@ -187,9 +188,19 @@
   return ErrorKind::Uncategorized;
 }
 
+// Some Windows calls return an HRESULT, which wraps a plain Windows code as 0x8007nnnn with the code
+// in the low 16 bits. Gives that plain code back; any other value, an HRESULT of another facility
+// included, is returned as it is.
+static int unwrap_hresult(int code) {
+  const unsigned bits = static_cast<unsigned>(code);
+  if ((bits & 0xFFFF0000u) != 0x80070000u) return code;
+  return static_cast<int>(bits & 0xFFFFu);
+}
+
 // Uses the same scan over the Windows table on every system; an errno number passed here is read
-// as a Windows code.
-ErrorKind windows_error_kind(int code) { return look_up(WINDOWS_CODES, code); }
+// as a Windows code. A code wrapped in an HRESULT gives the kind of the plain code, so 0x80070002
+// is NotFound just as 2 is.
+ErrorKind windows_error_kind(int code) { return look_up(WINDOWS_CODES, unwrap_hresult(code)); }
 
 // ENOTDIR gives NotFound, and no errno value gives NotADirectory; only the Windows table produces
 // that kind.
